The recording folder tests say little about what must stay untouched. Nothing checks that a program recording into its own writable folder leaves the user's home alone when a folder from earlier versions is there. When the user's folder already exists, the tests only check that the earlier folder still exists. Pin down that recordings in these cases survive unchanged, since losing or moving them silently would hurt users.

The last step of the earlier-folder test recreates `earlier` as an empty directory, calls `RecordingFolder` again, and checks only the returned path and that `earlier` still exists. An empty directory has nothing to lose, so that check says little about recordings. If the function copied files out of `earlier` into `userDir`, overwrote a file there, or emptied `earlier` without removing it, these lines would still pass. "Left alone" is the claim in the comment, but existence is all that is checked.

The other gap is on the writable side. The header says the user's data folder is taken for an installed program or for one whose folder cannot be written, and that it is created when missing in those cases. It follows that a program recording into its own folder should neither create `.local/share/koevra` nor move `.koevra` there. I want a separate case for that, because it needs a prepared home. The implementation probably returns the program folder before it looks at the user's folders, so I expect this to hold, but the order is worth pinning: swapping the two steps would still return the right path while moving someone's files.

For the writable case I use a home containing `.koevra/20261215-130542.wav` with bytes 1, 2, 3, and a separate `program` directory as the program folder. The call must return that folder, `home/.local` must not exist, the three bytes must still be in `.koevra`, and the log must be empty. I check for `.local` specifically rather than comparing the whole home directory, because the toolkit could put unrelated files of its own into a home and that would make the test fragile.

For the second call I put a file in the recreated `earlier` under the same name as the recording already moved, but with bytes 4, 5, 6, 7. The shared name is deliberate: a merge of the two folders would have to overwrite one file or skip it, and the different contents show which. Today, if the call replaced 1, 2, 3 in `userDir` with 4, 5, 6, 7, the test would pass, because no contents are read after it. With both files read back, that overwrite fails, and so does a move that leaves an empty `earlier` behind.

The log deserves a check at that point too. The first call has already logged its line about moved recordings, so I clear the list before the second call and expect just the line that the program folder is not writable and recording goes into `userDir`. A second claim of moved recordings would then show up. I keep this in the existing test instead of building a fresh home, because the state it needs, a user's folder produced by the move, is exactly what the first half leaves behind. The existing checks on the returned path and on `earlier` stay, and the program itself needs no change.

@@ -69,6 +69,23 @@
     EXPECT_EQ(LogTexts(), std::vector<wxString>{});
 }
 
+// A program that records into its own folder has no use for the user's folder:
+// it neither makes one nor moves the recordings of earlier versions there.
+TEST_F(RecordingFolderTest, AWritableProgramFolderLeavesTheUsersHomeAsItIs)
+{
+    const std::filesystem::path earlier = m_dir / "home/.koevra";
+    std::filesystem::create_directories(earlier);
+    WriteBytes(earlier / "20261215-130542.wav", {1, 2, 3});
+    std::filesystem::create_directory(m_dir / "program");
+    UseHome(m_dir / "home");
+
+    const wxString folder = Folder("program");
+    EXPECT_EQ(RecordingFolder(folder), folder);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "home/.local"));
+    EXPECT_EQ(ReadBytes(earlier / "20261215-130542.wav"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(LogTexts(), std::vector<wxString>{});
+}
+
 TEST_F(RecordingFolderTest, OtherwiseTheUsersDataFolderIsMadeAndTaken)
 {
     std::filesystem::create_directory(m_dir / "home");
@@ -130,10 +147,17 @@
                               "program folder not writable, recording into " +
                                   wxString(userDir.string()) + "."}));
 
-    // Once the user's folder exists, a folder of the earlier name is left alone.
+    // Once the user's folder exists, a folder of the earlier name is left alone:
+    // recordings of the same name in the two folders both keep their contents.
     std::filesystem::create_directory(earlier);
+    WriteBytes(earlier / "20261215-130542.wav", {4, 5, 6, 7});
+    ClearLog();
     EXPECT_EQ(RecordingFolder(Folder("missing")), wxString(userDir.string()) + "/");
     EXPECT_TRUE(std::filesystem::exists(earlier));
+    EXPECT_EQ(ReadBytes(earlier / "20261215-130542.wav"), (Bytes{4, 5, 6, 7}));
+    EXPECT_EQ(ReadBytes(userDir / "20261215-130542.wav"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(LogTexts(), std::vector<wxString>{"program folder not writable, recording into " +
+                                                wxString(userDir.string()) + "."});
 }
 
 TEST_F(RecordingFolderTest, WithoutAUsersFolderTheProgramFolderStays)
